The map geometry tests check spans, centring, ordering and distances mostly around one reference position, north of the equator and east of longitude 0. A sign mistake in the Mercator helpers, the mean centre or the distance formula could therefore pass unnoticed. Please extend the coverage to southern and western positions: pixel conversions, spans, centring, and the order, centre and level of route points. Stored records with negative coordinates need checks too, as do distances that cross the equator, longitude 0 or the date line. Existing checks must stay at least as strict.

The position these tests measure from is `kLanqu`, at latitude 30.25 and longitude 120.16. Both numbers are positive, and that is the weakness. In the Mercator helpers, the mean centre and the distance formula, the sign of a coordinate decides on which side of the equator or of longitude 0 a result falls. With a positive position alone, a helper that dropped the sign of a latitude would still give the expected value.

The span test shows the gap well. It calls `coordinateSpanWithMapView` with `kLanqu` at levels 20, 19 and 14, and compares the latitude span with a product that contains the cosine of 30.25 degrees. At level 20 a view 568 points high spans about 3.290e-4 degrees there. A helper with that one cosine built in would pass this loop. At latitude -33.87 the correct span is about 3.162e-4 degrees, and the difference of about 1.3e-5 is far above the tolerance of 1e-7.

I want a small table of positions, one in each quarter of the globe, next to `kLanqu`. The north-eastern entry is `kLanqu` itself, so a loop over the table still includes the position that the span test uses today. The other entries have the sign pairs plus-minus, minus-plus and minus-minus. Their latitudes also differ in size, which lets the cosine vary from one entry to the next. The comment above `kLanqu` says that distances, ordering and levels are measured from it, so it has to become "usual reference position" once other references exist.

I prefer a shared table to changing `kLanqu` to a southern or western value. Changing it would only move the blind spot and would disturb expectations written for 30.25 and 120.16. Separate literals in each test would work, but the next test to need all four quarters would have to choose its positions again. A table with a name per entry also lets `SCOPED_TRACE` say which quarter failed.

For the pixel conversions, a separate test is clearer than more lines after the existing round trips. Longitude -90 has an exact answer, 2^28 - 2^27, which is 134217728. For the table entries I check the side of the centre first: western longitudes must give x below 268435456, and southern latitudes must give y above it. Longitude -74.01, for example, works out at about 158063744.34 before rounding, so x must be a whole pixel within one of that.

The y tolerance needs thought, because `src/map/MapView+ZoomLevel.h` says that the sine, the ratio and its logarithm are taken in single precision. Rounding in the sine weighs more as its magnitude grows, since one plus or one minus the sine gets smaller. I estimate a worst case of about twenty pixels at 40.71 degrees, so I allow 32. The way back to degrees gets 5e-5, because 32 pixels are at most about 2.2e-5 degrees. Both are tiny compared with a wrong hemisphere, which is off by millions of pixels. They apply only to the new test, so no existing tolerance grows.

The span loop can take the table directly. The longitude expectation does not depend on the position, so its 1e-12 tolerance stays. The latitude expectation uses the cosine of the entry's own latitude and keeps 1e-7. The calls after the loop, for a missing view and for a level past 20, concern the level and the view, so they can stay with `kLanqu`.

Centring gets a test of its own that sends one map view through all four quarters at levels 12, 14 and 18. Reusing the view matters, because a centre or level left over from the previous quarter would then show. I leave out very shallow levels on purpose. There the region is tall enough for the Mercator stretch between its northern and southern halves to matter, and the result could depend on how `setRegion` fits a region, which is a separate subject. The platform's map view limits its level to between 3 and 19 by default, so the three chosen levels are not clamped.

For route points I put one point 900 m north of each reference and another 300 m south of it. The helper `north` takes a distance in metres, and a negative one gives a point to the south. Sorting must put the 300 m point first even though it is listed second. The mean centre must lie 300 m north of the reference, since the average of 900 and -300 is 300. The mean distance is 600 m, which is the value that the present test maps to level 15, so 15 is the right expectation here too.

That test also asserts that each table position counts as valid, because a refused point would drop out of the mean. I expect the rule to accept ordinary negative coordinates, as they are well inside the globe's limits. After the loop, points at (-10, -20) and (20, 40) must average to (5, 10). This case crosses both the equator and longitude 0, and an average of magnitudes would give (15, 30) instead. I do not average points across the date line, because a plain mean has no useful answer there.

Stored records need their own check, because their coordinates arrive as text. The present lines put 30.26 and 30.251 into the list and expect the mean 30.2555. The new lines use "-22.92" and "-22.911" around a reference at latitude -22.91. The second record must come first, with a distance of about 111.3 m, and the other must be about 1113.2 m away. The mean must be -22.9155 at longitude -43.17. If the minus sign were lost while the text is read, the distances would grow to thousands of kilometres.

The distance formula is checked today on one degree of latitude between 30 and 31 north, and on two identical points. Every degree of arc on a great circle has the same length, so the same expected value serves for a southern meridian, for a path across the equator and for three stretches along the equator. On a sphere of 12742008 m diameter that length is about 111.195 km. One stretch runs from longitude 179.5 to -179.5, where the plain difference is 359 degrees but the arc is one degree.

I compute each of these distances in both directions, since the length must not depend on which end comes first. A tolerance of 1e-6 km is one millimetre, which leaves room for rounding and is still far too tight for a wrong sign. The header describes the result as kilometres between two points on a sphere, so the date-line case follows from its contract.

I leave the conversion services out of this work. Their expected values come from the platform converter, and a national offset may well treat positions abroad differently, so that would need a separate check. All the new expectations come from the grid's formula, from the sphere or from plain averages, and the production code needs no change for them.

@@ -34,8 +34,21 @@
     return {c.latitude + metres / (6378137.0 * kPi / 180.0), c.longitude};
 }
 
-// The reference position that distances, ordering and automatic levels are measured from.
+// The usual reference position for distances, ordering and automatic levels.
 const pf::LocationCoordinate2D kLanqu{30.25, 120.16};
+
+// One position in each quarter of the globe, so that negative latitudes and longitudes are covered
+// as well as positive ones. The north-eastern one is the usual reference position.
+struct GlobeQuarter {
+    const char* name;
+    pf::LocationCoordinate2D c;
+};
+const GlobeQuarter kGlobeQuarters[] = {
+    {"north-east", kLanqu},
+    {"north-west", {40.71, -74.01}},
+    {"south-east", {-33.87, 151.21}},
+    {"south-west", {-22.91, -43.17}},
+};
 
 }  // namespace
 
@@ -77,17 +90,43 @@
     EXPECT_EQ(pixelSpaceXToLongitude(map, 268435456.4), 0);  // the pixel is rounded first
 }
 
+// Western longitudes lie left of the grid's centre, and southern latitudes lie below it.
+TEST(ZoomLevel, PixelSpaceConversionsCoverEveryQuarterOfTheGlobe) {
+    pf::MapView map;
+    // Longitude -90 maps to 2^28 - 2^27.
+    EXPECT_EQ(longitudeToPixelSpaceX(map, -90), 134217728);
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        SCOPED_TRACE(q.name);
+        const double x = longitudeToPixelSpaceX(map, q.c.longitude);
+        const double y = latitudeToPixelSpaceY(map, q.c.latitude);
+        EXPECT_EQ(x < 268435456, q.c.longitude < 0);
+        EXPECT_EQ(y > 268435456, q.c.latitude < 0);
+        EXPECT_EQ(x, std::round(x));
+        EXPECT_EQ(y, std::round(y));
+        EXPECT_NEAR(x, 268435456 + 85445659.44705395 * q.c.longitude * kPi / 180, 1);
+        // The single-precision steps weigh more as the sine's magnitude grows.
+        EXPECT_NEAR(y, 268435456 - 85445659.44705395 * std::atanh(std::sin(q.c.latitude * kPi / 180)), 32);
+        // Back to degrees, with the sign kept.
+        EXPECT_NEAR(pixelSpaceXToLongitude(map, x), q.c.longitude, 1e-6);
+        EXPECT_NEAR(pixelSpaceYToLatitude(map, y), q.c.latitude, 5e-5);
+    }
+}
+
 // At level z a view pixel covers 2^(20−z) grid pixels. At level 14 that is 64, so the longitude
 // span is 320 × 64 × 180/2^28 degrees.
 TEST(ZoomLevel, TheSpanAtZoom20IsTheViewsSizeInPixels) {
     pf::MapView map(pf::Rect{0, 0, 320, 568});
     const double degreesPerPixel = 180.0 / kPi / 85445659.44705395;
-    for (unsigned z : {20u, 19u, 14u}) {
-        SCOPED_TRACE(z);
-        const pf::CoordinateSpan span = coordinateSpanWithMapView(map, &map, kLanqu, z);
-        EXPECT_NEAR(span.longitudeDelta, 320 * std::exp2(20 - z) * degreesPerPixel, 1e-12);
-        // Latitude degrees per pixel shrink by cos(latitude) here.
-        EXPECT_NEAR(span.latitudeDelta, 568 * std::exp2(20 - z) * degreesPerPixel * std::cos(30.25 * kPi / 180), 1e-7);
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        SCOPED_TRACE(q.name);
+        const double shrink = std::cos(q.c.latitude * kPi / 180);
+        for (unsigned z : {20u, 19u, 14u}) {
+            SCOPED_TRACE(z);
+            const pf::CoordinateSpan span = coordinateSpanWithMapView(map, &map, q.c, z);
+            EXPECT_NEAR(span.longitudeDelta, 320 * std::exp2(20 - z) * degreesPerPixel, 1e-12);
+            // Latitude degrees per pixel shrink by cos(latitude), on either side of the equator.
+            EXPECT_NEAR(span.latitudeDelta, 568 * std::exp2(20 - z) * degreesPerPixel * shrink, 1e-7);
+        }
     }
     // No view: no span. Levels past 20 count as negative exponents.
     EXPECT_EQ(coordinateSpanWithMapView(map, nullptr, kLanqu, 14), (pf::CoordinateSpan{0, 0}));
@@ -113,6 +152,21 @@
     EXPECT_EQ(map.region(), other.region());
     EXPECT_EQ(map.zoomLevel(), map.maxZoomLevel());
     EXPECT_EQ(pf::View::animationsInFlight(), 0);
+}
+
+// One view is sent from quarter to quarter, so nothing of the previous centre or level may remain.
+TEST(ZoomLevel, CentringReachesEveryQuarterOfTheGlobe) {
+    pf::MapView map(pf::Rect{0, 0, 320, 568});
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        SCOPED_TRACE(q.name);
+        for (unsigned z : {12u, 14u, 18u}) {
+            SCOPED_TRACE(z);
+            setCenterCoordinate(map, q.c, z, false);
+            EXPECT_EQ(map.zoomLevel(), z);
+            EXPECT_NEAR(map.centerCoordinate().latitude, q.c.latitude, 1e-6);
+            EXPECT_NEAR(map.centerCoordinate().longitude, q.c.longitude, 1e-6);
+        }
+    }
 }
 
 // The second argument, 99, comes back for distances too small for the first level (0 and 42.3 m at
@@ -187,6 +241,34 @@
     EXPECT_EQ(getAutoMapLevel(list, kLanqu), 15u);
 }
 
+// The farther point lies 900 m north of each reference and the nearer one 300 m south of it, so
+// their mean is 300 m north of the reference.
+TEST(RouteAnnotationAddons, OrderCentreAndLevelInEveryQuarterOfTheGlobe) {
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(mappoints::isValid(q.c));
+        const auto far = north(q.c, 900), near = north(q.c, -300);
+        const RouteAnnotationList list{point(far.latitude, far.longitude, "far"),
+                                       point(near.latitude, near.longitude, "near")};
+        const auto sorted = sortHotspots(list, q.c);
+        ASSERT_EQ(sorted.size(), 2u);
+        EXPECT_EQ(sorted[0]->title(), "near");
+        EXPECT_EQ(sorted[1]->title(), "far");
+        EXPECT_NEAR(sorted[0]->distance.toDouble(), 300, 0.01);
+        EXPECT_NEAR(sorted[1]->distance.toDouble(), 900, 0.01);
+        const auto centre = getCenterCoordinateOfHotspots(list);
+        EXPECT_NEAR(centre.latitude, north(q.c, 300).latitude, 1e-9);
+        EXPECT_NEAR(centre.longitude, q.c.longitude, 1e-9);
+        // The mean distance is 600 m again: level 15.
+        EXPECT_EQ(getAutoMapLevel(list, q.c), 15u);
+    }
+    // Points on opposite sides of the equator and of longitude 0 are averaged with their signs.
+    const RouteAnnotationList opposite{point(-10, -20), point(20, 40)};
+    const auto middle = getCenterCoordinateOfHotspots(opposite);
+    EXPECT_NEAR(middle.latitude, 5, 1e-9);
+    EXPECT_NEAR(middle.longitude, 10, 1e-9);
+}
+
 using HotspotAllAddons = NetFixture;  // records live in the app's store
 
 // Records carry lat and lng as strings in their values and must give the same ordering, centre and
@@ -211,6 +293,20 @@
     const auto centre = getCenterCoordinateOfHotspots(list);
     // 30.2555 is the mean of 30.26 and 30.251.
     EXPECT_NEAR(centre.latitude, 30.2555, 1e-12);
+
+    // Negative numbers in the text count the same way: two records 0.01 and 0.001 degrees south of
+    // a south-western reference.
+    const pf::LocationCoordinate2D southWest{-22.91, -43.17};
+    const HotspotAllList negative{record("-22.92", "-43.17"), record("-22.911", "-43.17")};
+    const auto negativeSorted = sortHotspots(negative, southWest);
+    ASSERT_EQ(negativeSorted.size(), 2u);
+    EXPECT_EQ(negativeSorted[0], negative[1]);
+    EXPECT_EQ(negativeSorted[1], negative[0]);
+    EXPECT_NEAR(negative[1]->value("distance").toDouble(), 111.3, 0.1);
+    EXPECT_NEAR(negative[0]->value("distance").toDouble(), 1113.2, 0.1);
+    const auto negativeCentre = getCenterCoordinateOfHotspots(negative);
+    EXPECT_NEAR(negativeCentre.latitude, -22.9155, 1e-9);
+    EXPECT_NEAR(negativeCentre.longitude, -43.17, 1e-9);
 }
 
 TEST(MapModels, HotelAnnotationTakesItsValues) {
@@ -228,6 +324,22 @@
     // A degree of latitude on the sphere of 12742008 m diameter.
     EXPECT_NEAR(LocationService::distanceBetweenOrderBy(30, 120, 31, 120), 12742008.0 / 2 * kPi / 180 / 1000, 1e-9);
     EXPECT_NEAR(LocationService::distanceBetweenOrderBy(30.25, 120.16, 30.25, 120.16), 0, 1e-3);  // rounding of the formula
+
+    // One degree of arc has the same length on a southern meridian, across the equator, and along
+    // the equator over longitude 0, in the west and over the date line, in either direction.
+    struct Ends {
+        double lat1, lng1, lat2, lng2;
+    };
+    const Ends degreesOfArc[] = {
+        {-31, -120, -30, -120}, {-0.5, 10, 0.5, 10}, {0, -0.5, 0, 0.5}, {0, -74, 0, -73}, {0, 179.5, 0, -179.5},
+    };
+    const double degreeKm = 12742008.0 / 2 * kPi / 180 / 1000;
+    for (const Ends& e : degreesOfArc) {
+        EXPECT_NEAR(LocationService::distanceBetweenOrderBy(e.lat1, e.lng1, e.lat2, e.lng2), degreeKm, 1e-6)
+            << e.lat1 << "," << e.lng1;
+        EXPECT_NEAR(LocationService::distanceBetweenOrderBy(e.lat2, e.lng2, e.lat1, e.lng1), degreeKm, 1e-6)
+            << e.lat2 << "," << e.lng2;
+    }
 
     struct Case {
         double battery;
